The camera can be steered only with the keys it reads itself: W, A, S, D, Space, left Shift and left Control. Their codes follow the keyboard layout, so on a layout such as AZERTY the four letters are scattered and awkward to fly with. Holding an arrow key does nothing for the camera.

Let the arrow keys move the camera as W, A, S and D do, and let right Shift and right Control act as their left counterparts. The existing keys must keep working, also when both keys of a pair are held. The Vorns should receive the same key events as today.

At the end of each frame's event handling, `handle_window_events` calls `uniform.camera->update` and passes `window.pressed_keys` unchanged. That set contains the key codes the window reported, so the camera sees what is physically held, except that Escape is never added and Left Alt stays in the set after its release. The camera knows seven keys by name: Space, A, D, S, W, LControl and LShift. An arrow key does reach `pressed_keys`, but the camera has no name for its code and probably ignores it.

The need comes from what a key code is here. It is SDL's layout-dependent code, so `KeyCode::W` means the key that types a w, wherever the layout puts it. On a QWERTY keyboard W, A, S and D form the familiar cluster, but on AZERTY they do not. The arrow keys type no character, and they sit together on any keyboard that has them. Right Shift and right Control are usually close to them, so they are a natural addition for someone steering from that side.

One alternative is to recognise W, A, S and D by physical position, because the keyboard event also carries a scancode. I decide against it. `pressed_keys` stores only virtual key codes, and a player on another layout who already steers with the lettered keys would find that they had moved. Extra keys beside the present ones take nothing away from anybody.

The next question is where to translate. The tempting place is the keyboard branch, which could store W when Up is pressed and remove W when Up is released. That breaks as soon as both keys of a pair are down. Suppose W and Up are held and Up is then released: the set would lose W although W is still down, and the camera would stop. Avoiding that would need a count per key, which a plain set of key codes cannot hold.

So I keep `pressed_keys` as the record of the keys themselves and derive the camera's view of it once per frame, just before the update. A small table, `camera_key_aliases`, pairs each extra key with the key it stands for. The function `held_camera_keys` copies the held set and, for every alias found in it, inserts the key that the camera reads. Nothing has to be undone on release, because the next frame starts again from what is held then.

Take a frame where only Up is held. Its code is 0x40000000 | 82, and today the camera receives a set with just that code. With the aliases it receives that code and `KeyCode::W`, so it moves as it does for W. In the case above, with W and Up held and Up then released, `pressed_keys` goes back to W alone and the camera still receives W. If Up and W are both held, inserting W a second time leaves the set as it is, so nothing counts double.

Opposite keys need no special rule. Up together with S gives the camera both W and S, which is what it receives today when those two letters are held at once. An alias stays in the derived set beside its target, so the camera gets a superset of what it gets now. When no alias is held, it gets an equal set. The mouse buttons, the time step and the summed cursor motion are passed on as before.

The Vorns are not affected, because the translation happens after the pump and only on a copy. The events queued for them during the pump still name the key that was really pressed. A Vorn that reacts to the arrow keys will now see the camera move at the same time, just as one that reacts to W does already. That follows directly from the request, and I accept it.

The new codes need care, because SDL builds the code of a key without a character by setting bit 30 and adding its own scancode. This is not the Linux input code that the keyboard event carries as `scancode`. I put the rule into one `constexpr` function, `key_without_character`, and keep the SDL scancodes in the table: 82, 80, 81 and 79 for Up, Left, Down and Right, then 229 and 228 for right Shift and right Control. Copying the set each frame costs little, since only a handful of keys are ever down. The overview comment at the top should mention the aliases, and the keyboard branch should say why a key is stored under its own code.

A test can use a camera that records the key set passed to `update`. It should pin down that each of the six aliases brings its target along, that W survives the release of Up while W is still held, and that a frame with only W held passes W alone. It should also check that `pressed_keys` does not gain W while only Up is held, since that separation is what makes releases safe.

@@ -4,9 +4,12 @@
  * ends the pump at MainEventsCleared. Along the way it turns quit keys and resizes into commands,
  * tracks held keys and buttons, sums raw motion into the cursor deltas, and sends every
  * convertible event to the Vorns. After the pump, relative mouse mode is set to follow mouse_look,
- * and the camera is updated from the summed motion and the held input. window_quit_requested looks
- * for a quit without handling any event.
+ * and the camera is updated from the summed motion and the held input. For the camera alone, the
+ * arrow keys, right Shift and right Control also count as the keys that camera_key_aliases pairs
+ * them with. window_quit_requested looks for a quit without handling any event.
  */
+#include <array>
+#include <cstdint>
 #include <type_traits>
 
 #include "medium/handling.hpp"
@@ -14,6 +17,43 @@
 namespace tarnwick_lib::medium {
 
 namespace {
+
+/// The virtual key code of a key that types no character: SDL sets bit 30 and adds its own
+/// scancode, which is not the Linux input key code that KeyboardInput::scancode holds.
+constexpr window::KeyCode key_without_character(std::int32_t sdl_scancode) {
+    return static_cast<window::KeyCode>(0x40000000 | sdl_scancode);
+}
+
+/// A key that steers the camera just as a key that the camera reads itself.
+struct CameraKeyAlias {
+    window::KeyCode key;
+    window::KeyCode stands_for;
+};
+
+/// The letters that the camera reads move about with the keyboard layout; the arrow keys stay
+/// together on every layout, with right Shift and right Control near them.
+constexpr std::array camera_key_aliases{
+    // Up, Left, Down, Right.
+    CameraKeyAlias{key_without_character(82), window::KeyCode::W},
+    CameraKeyAlias{key_without_character(80), window::KeyCode::A},
+    CameraKeyAlias{key_without_character(81), window::KeyCode::S},
+    CameraKeyAlias{key_without_character(79), window::KeyCode::D},
+    // Right Shift, right Control.
+    CameraKeyAlias{key_without_character(229), window::KeyCode::LShift},
+    CameraKeyAlias{key_without_character(228), window::KeyCode::LControl},
+};
+
+/// The held keys for the camera: every key in pressed_keys and, for each alias among them, the key
+/// that it stands for.
+brisolet::camera::HeldKeys held_camera_keys(const brisolet::camera::HeldKeys& pressed_keys) {
+    brisolet::camera::HeldKeys keys = pressed_keys;
+    for (const CameraKeyAlias& alias : camera_key_aliases) {
+        if (pressed_keys.contains(alias.key)) {
+            keys.insert(alias.stands_for);
+        }
+    }
+    return keys;
+}
 
 /// A close request, or Escape pressed or released.
 bool quits(const window::WindowEvent& event) {
@@ -48,7 +88,8 @@
                 const window::KeyCode key = *e.input.virtual_keycode;
                 const bool pressed = e.input.state == window::ElementState::Pressed;
                 // Releasing Left Alt toggles mouse look. Every other release removes its key, and
-                // every press, Left Alt included, adds its key.
+                // every press, Left Alt included, adds its key. A camera alias is kept under its
+                // own code, so that releasing Up does not release a W that is still held.
                 if (key == window::left_alt_key && !pressed) {
                     window.mouse_look = !window.mouse_look;
                 } else if (pressed) {
@@ -127,7 +168,10 @@
     // Raw mouse motion reaches SDL only in relative mouse mode.
     window.event_loop->set_relative_mouse_mode(window.mouse_look);
     // cursor_x and cursor_y carry the motion that this call's pump summed.
-    uniform.camera->update(delta, state.cursor_x, state.cursor_y, window.pressed_keys,
+    // The aliases are resolved on a copy, for the camera alone; pressed_keys stays as the events
+    // left it.
+    const brisolet::camera::HeldKeys camera_keys = held_camera_keys(window.pressed_keys);
+    uniform.camera->update(delta, state.cursor_x, state.cursor_y, camera_keys,
                            window.pressed_buttons);
     return commands;
 }
